Drawing ribbons costs far more calls than the picture needs. For each of the ten circle copies of each live ribbon, the renderer binds the mesh buffers, describes the vertex arrays and tears both down again. It also sends the clock and field position ten times, and it switches shader and texture on and off for each ribbon. We want this shared setup done once per rendered frame, and the per-ribbon values sent once per ribbon. The picture, the ribbon lifetimes, the order of the remaining ribbons and the GL state left after rendering must stay as they are.

The cost sits in how `render` and `drawStrip` divide the work. `drawStrip` is self-contained: it binds the vertex and index buffers, enables three client arrays, sets three pointers, draws, disables the arrays and unbinds both buffers. That makes 14 GL calls, of which one draws. `render` calls it up to `Passes` times, so ten times, for each ribbon.

Around each of those draws the pass loop sends three uniforms: the time, the field position and the circle offset. Within one ribbon only the offset depends on `k`. The other two are sent ten times with the same values. The loop over the ribbons then adds five more calls per ribbon, because it enables texturing, binds the texture, selects `s_program`, goes back to program 0 and disables texturing.

With three live ribbons and a filled strip, the present lines issue 17 calls per pass, hence 170 for ten passes, plus the five switches, which makes 175 per ribbon and 525 for the frame. Only 30 of them are draws. The game adds ribbons while it runs, so several can be alive at once, and the waste grows with each of them. `RenderDevice::useShader` does skip a program that is already current, but alternating between `s_program` and 0 defeats that.

None of this repetition is needed for correctness. Every ribbon uses the same static buffers, texture and program. Nothing between two draws rebinds a buffer or changes a pointer; only uniforms change, and those belong to the program, not to the arrays. The array setup can therefore span all draws of a frame.

I give that span a small scope class, `StripArrays`, in the unnamed namespace. Its constructor binds both buffers, enables the arrays and sets the pointers; its destructor disables the arrays and unbinds the buffers. A pair of begin and end functions would also work, but the scope ties the teardown to the block that draws. The class takes the two buffer ids as arguments, because the statics that hold them are private to the factory. This also keeps the whole change inside this source file.

The order inside the constructor matters. A pointer call records whichever array buffer is bound at that moment, so the bind has to come first, and the byte offsets 12 and 24 only make sense with a buffer bound. I keep that rule as a comment beside the calls. Unbinding is needed in `createStrip` as well, for the same reason: other code that passes client pointers would otherwise have them read as offsets. Both places now share one helper, `releaseStripBuffers`, and the explanation sits there once.

`drawStrip` stays, reduced to the `glDrawElements` call. Its contract changes: it now relies on a live `StripArrays`. I considered letting it run the ten passes itself, but then it would need the device and the offset uniform. The loop reads better in `render`, next to the two uniforms that are sent before it.

In `render` I advance all clocks in a loop of their own before anything is drawn. The expression `ribbon->time += step * 13.5f` stays literally the same, so the clocks take the same values as today. Each ribbon is still drawn with its already advanced time. Ribbons are also still drawn one after another, each with passes 1 to 10 in order. That matters because blending is on and depth testing is off, so a different order could change the picture.

With the new lines the same three ribbons need two uniforms each plus ten pairs of an offset and a draw, which is 22 calls per ribbon and 66 together. The frame adds five calls for texture and program and 13 for the arrays, so the total is 84 instead of 525. A single ribbon goes from 175 to 40. I make no claim about time saved, since that depends on the driver and has to be measured.

The unfilled strip needs care. Today the condition `k <= Passes && s_stripFilled` suppresses the draws while the clock still runs, so ribbons expire even though nothing appears. In the new lines `s_stripFilled` guards the whole drawing block, so the arrays are not set up for buffers that were never filled. The clock loop and the removal stay outside that guard. Texture and program are still set and reset outside it too, which leaves the same texture bound as now.

The removal also changes. At present the loop collects expired ribbons in a second list, and each one is then searched for again with `removeOne`. Once drawing is a separate step, a single `std::stable_partition` over `m_ribbons` can move the expired ribbons to the back, after which they are deleted and erased in one go. I choose the stable form because the surviving ribbons must keep their order, again for the sake of blending.

There is a tempting shortcut. Ribbons start at time 0 and advance by the same amount, so the oldest stand at the front and one could simply pop from there. But `ribbons()` hands out pointers to mutable ribbons, so a caller such as a test could set a clock by hand and break that order. The partition depends on no such assumption. Its predicate is the negation of `ribbon->time > Lifetime`, so a ribbon at exactly 8 stays, as it does today.

As an example, take clocks of 7.9, 1.0 and 7.9 and a `dt` of 16. The step is 0.016 and each clock gains 0.216, which gives about 8.116, 1.216 and 8.116. Both versions draw all three in this frame, then delete the first and the last and keep the middle one. The present lines do this with a helper list and two searches, the new ones with one partition. The rule that a ribbon is still drawn in the frame in which it passes its lifetime therefore holds.

A test should render several ribbons together and compare the pixels with the present picture, ideally with overlapping cells so that a changed order shows. It should also check that both buffer bindings are 0 and the three client arrays are disabled after `render`, and that clocks and expiry behave the same when the strip could not be filled. Counting draw calls is less useful, because that number deliberately stays at ten per ribbon.

@@ -3,7 +3,9 @@
  * to the vertex program. Program, texture and buffers are static, so all factories draw from the
  * same strip, while each instance owns its list of ribbons. initialize has to run with a GL
  * context before render can show anything. From then on addRibbon queues a ribbon at time 0, and
- * render advances its clock, draws it and deletes it once its lifetime has passed.
+ * render advances its clock, draws it and deletes it once its lifetime has passed. The GL state
+ * that all ribbons share is set once per render, so a further ribbon costs only its uniforms and
+ * its draw calls.
  */
 #include "game/effects/RibbonAnimationFactory.h"
 
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 Texture RibbonAnimationFactory::s_texture;
@@ -36,6 +39,47 @@
 // full circle.
 constexpr float CircleStep = 0.62831855f; // 2 pi / 10
 constexpr int Passes = 10;
+
+// Leaves no buffer bound, because with one bound GL reads client array pointers as offsets into
+// it.
+void releaseStripBuffers()
+{
+    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+// Keeps the strip's buffers bound and its vertex arrays enabled for as long as it lives. Uniforms
+// may change between the draws of one scope, since the arrays do not depend on them.
+class StripArrays
+{
+public:
+    StripArrays(int vertexBuffer, int indexBuffer)
+    {
+        // Must precede the pointer calls, which record the array buffer bound at that moment.
+        // Their last arguments are then byte offsets: normals after 3 floats (12), texture
+        // coordinates after 6 (24).
+        GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(vertexBuffer));
+        GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(indexBuffer));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        constexpr int stride = RibbonAnimationFactory::VertexBytes;
+        glVertexPointer(3, GL_FLOAT, stride, nullptr);
+        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void *>(12));
+        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void *>(24));
+    }
+
+    ~StripArrays()
+    {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        releaseStripBuffers();
+    }
+
+    StripArrays(const StripArrays &) = delete;
+    StripArrays &operator=(const StripArrays &) = delete;
+};
 
 } // namespace
 
@@ -120,10 +164,7 @@
             filled = true;
         }
     }
-    // Unbound again, because with a buffer bound GL reads client array pointers as offsets into
-    // it.
-    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    releaseStripBuffers();
     // A buffer the driver would not map is never drawn.
     s_stripFilled = filled;
 }
@@ -138,23 +179,8 @@
 
 void RibbonAnimationFactory::drawStrip()
 {
-    // Must precede the pointer calls, which record the array buffer bound at that moment. Their
-    // last arguments are then byte offsets: normals after 3 floats (12), texture coordinates after
-    // 6 (24).
-    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(s_vertexBuffer));
-    GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(s_indexBuffer));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, VertexBytes, nullptr);
-    glNormalPointer(GL_FLOAT, VertexBytes, reinterpret_cast<const void *>(12));
-    glTexCoordPointer(2, GL_FLOAT, VertexBytes, reinterpret_cast<const void *>(24));
+    // Needs a live StripArrays: the null pointer is an offset into the bound index buffer.
     glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_SHORT, nullptr);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
 void RibbonAnimationFactory::render(float dt)
@@ -169,33 +195,36 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float step = dt * 0.001f;
-    QList<Ribbon *> finished;
-    for (Ribbon *ribbon : std::as_const(m_ribbons)) {
-        // The clock gains 0.0135 for each unit of dt, so a lifetime of 8 is used up after about
-        // 593 units. It also runs when the strip was not filled, so ribbons expire even if none is
-        // drawn.
+    // The clock gains 0.0135 for each unit of dt, so a lifetime of 8 is used up after about 593
+    // units. It also runs when the strip was not filled, so ribbons expire even if none is drawn.
+    for (Ribbon *ribbon : std::as_const(m_ribbons))
         ribbon->time += step * 13.5f;
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, s_texture.id());
-        device->useShader(s_program);
-        for (int k = 1; k <= Passes && s_stripFilled; ++k) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, s_texture.id());
+    device->useShader(s_program);
+    if (s_stripFilled) {
+        const StripArrays arrays(s_vertexBuffer, s_indexBuffer);
+        for (const Ribbon *ribbon : std::as_const(m_ribbons)) {
+            // Time and place hold for all passes of a ribbon; only the offset differs.
+            const float *f = ribbon->fieldPosition;
             device->setUniform1f(s_timeLocation, ribbon->time);
-            const float *f = ribbon->fieldPosition;
             device->setUniform4(s_fieldLocation, Quat(f[0], f[1], f[2], f[3]));
-            device->setUniform1f(s_offsetLocation, float(k) * CircleStep);
-            drawStrip();
+            for (int k = 1; k <= Passes; ++k) {
+                device->setUniform1f(s_offsetLocation, float(k) * CircleStep);
+                drawStrip();
+            }
         }
-        device->useShader(0);
-        glDisable(GL_TEXTURE_2D);
-        if (ribbon->time > Lifetime)
-            finished.append(ribbon);
-    }
-    // Removal waits until the loop above is done, since taking entries out of the list would upset
-    // its iteration. A ribbon is thus still drawn in the frame in which it passes its lifetime.
-    for (Ribbon *ribbon : std::as_const(finished)) {
-        m_ribbons.removeOne(ribbon);
-        delete ribbon;
-    }
+    }
+    device->useShader(0);
+    glDisable(GL_TEXTURE_2D);
+    // Removal comes after the drawing, so a ribbon is still drawn in the frame in which it passes
+    // its lifetime. The partition is stable because blending depends on the order of the ribbons
+    // that stay.
+    const auto expired = std::stable_partition(
+        m_ribbons.begin(), m_ribbons.end(),
+        [](const Ribbon *ribbon) { return !(ribbon->time > Lifetime); });
+    qDeleteAll(expired, m_ribbons.end());
+    m_ribbons.erase(expired, m_ribbons.end());
     device->setCulling(true);
     // Depth stays off for what the scene draws after the ribbons.
     glDisable(GL_BLEND);
